Waiting for an opened piece to load can outlast its answer. If the piece is already playing, paused or finished and its length is known, `waitUntilLoaded()` still holds user input for the full five seconds. Other events run meanwhile, and one may close the piece or open another. The wait then runs to its limit too, and afterwards crashes or judges, and possibly closes, the wrong piece.

The wait should end as soon as the backend knows the length, whatever the playback state. If the piece goes away meanwhile, it should promptly report false and leave a newly opened piece alone.

`waitUntilLoaded()` spins a local `QEventLoop` that excludes user input, and it leaves that loop when `Loaded()` becomes true or when the `kLoadWaitMs` timer fires after 5000 ms. Two different situations leave the loop running although there is nothing more to wait for. In both of them the user's input is held back for no reason, and in the second the code after the loop also works on the wrong object.

The first cause is in `Loaded()`. Apart from failure and `InvalidMedia`, it accepts exactly one status, `LoadedMedia`, together with a positive duration. But `LoadedMedia` is a stage that a piece passes through. Once playback starts, `QMediaPlayer` can move on to `BufferingMedia`, `BufferedMedia` or `StalledMedia`, and at the end it reports `EndOfMedia`. All of these come after loading, yet `Loaded()` answers false for each of them, however long the known duration is.

Take a piece that is playing with the status `BufferedMedia`, a duration of 180000 and `failed_` false. Today `Loaded()` compares `BufferedMedia` with `LoadedMedia` and returns false, so the loop starts. Every later signal runs the same comparison, so unless the status happens to return to `LoadedMedia`, only the timer ends the loop. The check after the loop then finds none of its failing statuses and returns true. The right answer arrives five seconds late, although it was available before the loop started.

The code after the loop already has the better view. It rejects `InvalidMedia`, `NoMedia` and `LoadingMedia` and lets everything else through, so it treats `BufferedMedia` as loaded. The two conditions classify the same status in two ways, and that disagreement is the bug. I could just add three or four more comparisons to `Loaded()`, but then the two lists could drift apart again. I prefer one classification that both places use.

So `LoadStateOf()` maps the status to a `LoadState`. `NoMedia` and `LoadingMedia` mean `Loading`, and `InvalidMedia` means `Unplayable`. The remaining statuses mean `Ready` when the duration is positive and `LengthUnknown` otherwise. The switch names each status without a default label, so a compiler that warns about unhandled enumerators can point out a status that a later Qt version adds. The return after the switch covers that value at run time by treating it as still loading.

`LengthUnknown` has to be separate from `Ready`, because the wait is also meant to deliver the length. A piece in `LoadedMedia` with a duration of 0 keeps waiting for `durationChanged`, as it does now. If the length never arrives, the timer ends the wait and the result is still true, because the final check rejects only `Loading`, `Unplayable` and `failed_`. With the example above, `LoadStateOf()` gives `Ready`, `Loaded()` is true at once, the loop is skipped and the caller gets true without a delay.

The second cause is the event loop itself. `ExcludeUserInputEvents` keeps input out, but timers and other events still run, and the `MediaDevice` interface says so to its callers. Such an event can call `close()`, or call `open()`, which has to replace the player. The connections made for the wait belong to the old player, so they disappear when it is destroyed. Nothing can then end the loop except the timer.

Suppose the wait is for piece A in `LoadingMedia`, and a timer event opens piece B 100 ms later. Today the loop keeps running until 5000 ms. Then `player_->mediaStatus()` reads the status of B, not A. If B is already loaded, the caller is told that A plays. If B is still in `LoadingMedia`, the code calls `close()` on a piece that this wait has nothing to do with. If the event only closed A, `player_` is empty and the same line dereferences a null pointer.

The wait therefore has to remember which player it is about. A `QPointer` taken from `player_` before the loop does this, because it becomes null when that `QMediaPlayer` is destroyed. Comparing `player_.get()` with a saved raw pointer would be weaker, since the allocator may place B's player at the address that A's player had. A generation counter in the class would also work, but it needs a new member in the header, while the question concerns a single call and fits in a local variable.

Connecting `QObject::destroyed` to `QEventLoop::quit` ends the loop as soon as the handler that destroyed the player returns. After the loop, a null `waitedFor` leads straight to `return false`. This happens before any member is read, so the path stays safe even if the event destroyed the whole device. In the A and B example, the caller now gets false shortly after the 100 ms mark, and B stays open and goes on loading. False is the honest answer, because the piece the caller asked about no longer plays.

The `check` lambda needs care as well. `close()` empties `player_` through `reset()`, which clears the pointer before it deletes the object. If the dying player still emits a status or duration signal, `check` runs while `player_` is empty, and `Loaded()` would dereference it. I let `check` quit the loop in that case, which is also the correct outcome. Whether the backend really emits anything at that point probably depends on the Qt version, so I do not want to rely on it.

Nested waits follow the same rules. If an event inside A's wait opens B and waits for B, the inner loop must finish first, because the outer `exec()` cannot return before the inner handler does. The outer wait then sees that A's player is gone and returns false without touching B. If both waits concern the same piece and the inner one closes it as unplayable, the outer one also returns false, where today it would dereference the empty `player_`.

A test should open a short WAV file, start it, let the event loop run until it reports a length, and then check that `waitUntilLoaded()` returns true well under the limit. A second test should schedule a zero-delay timer that calls `close()`, start the wait on a freshly opened piece, and expect false promptly. A third should let the timer open another file instead, then expect false and a `status()` whose mode is not empty, which shows that the new piece is still open. The last two need a piece that is still loading when the wait begins, so they should call it directly after `open()`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -14,10 +15,38 @@
 namespace {
 
 // The backend knows the length 20-200 ms after the source is set; allow for a busy machine.
+// Only a piece whose playability or length stays unknown waits this long.
 constexpr int kLoadWaitMs = 5000;
 
 std::int32_t Milliseconds(qint64 ms) {
     return static_cast<std::int32_t>(std::clamp<qint64>(ms, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// How far the backend has got with a piece.
+enum class LoadState {
+    Loading,        // no verdict yet
+    LengthUnknown,  // plays, but the length is still to come
+    Ready,          // plays, and the length is known
+    Unplayable,
+};
+
+// LoadedMedia is only a stage: playing a piece moves its status on to the buffering ones and
+// finally to EndOfMedia. All of them mean that loading is over.
+LoadState LoadStateOf(const QMediaPlayer& player) {
+    switch (player.mediaStatus()) {
+        case QMediaPlayer::NoMedia:
+        case QMediaPlayer::LoadingMedia:
+            return LoadState::Loading;
+        case QMediaPlayer::InvalidMedia:
+            return LoadState::Unplayable;
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::StalledMedia:
+        case QMediaPlayer::BufferingMedia:
+        case QMediaPlayer::BufferedMedia:
+        case QMediaPlayer::EndOfMedia:
+            return player.duration() > 0 ? LoadState::Ready : LoadState::LengthUnknown;
+    }
+    return LoadState::Loading;
 }
 
 // Qt 6.4 also ships an FFmpeg backend, which crashes without an audio device; the choice is
@@ -55,26 +84,36 @@
 }
 
 bool QtMediaDevice::Loaded() const {
-    return failed_ || player_->mediaStatus() == QMediaPlayer::InvalidMedia ||
-           (player_->mediaStatus() == QMediaPlayer::LoadedMedia && player_->duration() > 0);
+    if (failed_) return true;
+    const LoadState state = LoadStateOf(*player_);
+    return state == LoadState::Ready || state == LoadState::Unplayable;
 }
 
 bool QtMediaDevice::waitUntilLoaded() {
     if (!player_) return false;
+    // Other events run during the wait, and one of them may close this piece or open another.
+    // The answer is about this piece alone, so keep track of its player.
+    const QPointer<QMediaPlayer> waitedFor = player_.get();
     if (!Loaded()) {
         QEventLoop loop;
         auto check = [&] {
-            if (Loaded()) loop.quit();
+            // A player may still signal while it is destroyed; player_ is empty by then.
+            if (!player_ || Loaded()) loop.quit();
         };
+        QObject::connect(player_.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
         QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, check);
         QObject::connect(player_.get(), &QMediaPlayer::durationChanged, &loop, check);
         QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, check);
         QTimer::singleShot(kLoadWaitMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    const auto mediaStatus = player_->mediaStatus();
-    if (failed_ || mediaStatus == QMediaPlayer::InvalidMedia ||
-        mediaStatus == QMediaPlayer::NoMedia || mediaStatus == QMediaPlayer::LoadingMedia) {
+    // The piece went away during the wait. Touch no member here: a newer piece may be open,
+    // or the device itself may be gone.
+    if (!waitedFor) return false;
+
+    // A piece that plays but never told its length still counts as loaded.
+    const LoadState state = LoadStateOf(*player_);
+    if (failed_ || state == LoadState::Loading || state == LoadState::Unplayable) {
         close();
         return false;
     }
@@ -104,6 +143,7 @@
 }
 
 void QtMediaDevice::close() {
+    // Destroying the player also ends a wait for its piece, see waitUntilLoaded().
     player_.reset();
     output_.reset();
     repeat_ = false;
